The staleness tests cover only part of what can make a stored scan stale. They should also cover a large file that appears or is moved into a measured folder, one that is cut to nothing or moved out, and two changed branches of which one is taken back.

The shared setup is also too trusting. A Busy answer reads as revision 0 or as no status, late notices from the setup's own probe can pass for the tested change, and tests that write in `other` only prove that `a/b` is watched. These waits should stand on real evidence, with every existing check kept.

These tests judge change tracking by two signals: the revision of a stored scan, which rises when a change is taken in, and the snapshots that reach the sink. New cases are only worth adding if both signals can be trusted, so I start with the fixture and add the cases on top of it.

The first weak spot is `revision()`. It asks `node_view` once and returns 0 for any error. The polling queries are documented to answer Busy while a lock they need is held, and the tracker takes the scan alone whenever it applies a change. Busy is therefore a normal, short-lived answer at exactly the moments when a test is polling.

An example shows the harm. Suppose `stored_scan` reads a start revision of 7, writes its probe, and the query in the loop's own condition is then turned away Busy. At present `revision()` gives 0, 0 differs from 7, and the probe loop ends as if the watch had been proven. With the new code the query is repeated until the answer is something other than Busy, so the loop compares 7 with 7 and goes on probing.

`status()` has the same fault. It turns every error into `std::nullopt`, so a check for Stale or Completed can fail although the stored status is right. I send both queries through one small helper that asks again while the error is Busy. Any other error still comes back as before, and `eventually` bounds the waiting, so a scan that stays Busy cannot hang a test.

The second weak spot is the end of `stored_scan`. It removes the probe and waits for the revision to exceed `start + 1`. Writing the probe creates a file and then fills it, which may well raise the revision twice. With a start of 4, creation gives 5 and the content gives 6, so the wait for more than 5 is satisfied while the removal is still pending.

A test that then reads 6 as its own starting point is satisfied by the removal's 7, without its own change having been noticed at all. The long-read test is exposed in the other direction: it expects the revision under the read lock to equal the one it read just before, and a late probe notice in between would break that. With the new code the setup returns only once the revision has stood still for 250 ms, so in this example the test starts from 7 and needs an 8.

I considered matching notices by path through the stored scan's list of applied changes, which would be more exact. That would tie these tests to the spelling of the paths kept there and to bookkeeping meant for rescans. A quiet period uses only the public query the fixture already relies on. It is still a matter of timing, and it costs a fraction of a second per scan, which I accept for a suite that already waits on real folders.

The third weak spot is which folder gets probed. `stored_scan` has a parameter for the watched folder, but the small-change and long-read tests call it without one and then write to `other`. The probe in `a/b` says nothing certain about `other`, because the folders below the root are watched shortly after the start, in an order the tests should not assume. I let the parameter take several folders and have these tests name the ones they change. Settling before each folder's probe matters here, since otherwise the removal in the first folder could pass for proof of the second.

For the new cases, two patterns keep recurring: make a change and wait until the scan has taken it in, or make a change and wait for the snapshot it leads to. I give each a fixture helper. The first also lets the revision settle, so consecutive steps cannot borrow each other's notices. The second counts the sink's snapshots before the change, as the tests now do by hand. Apart from the long-read test, the tests I touch for other reasons move onto these helpers and keep their checks.

Large arrivals get a table: a new file in `other`, a file renamed into it from an unwatched folder, and a file inside a new folder below it. Each should produce a Stale snapshot naming `other`, just as the existing test for a remade folder expects the nearest measured folder to be named. Every case rebuilds `other` with its ten-byte file first, so no case is measured against what the previous one left behind. The files are sparse, so 2 GiB costs no disk.

Losses get a table of their own: a measured 2 GiB file cut to zero bytes, and one renamed out of the scanned folder. The present tests already expect a deletion of that size to make the scan stale, so the same loss by another route should as well. Here I check the Stale snapshot and the stored status but not the branch named, because the existing deletion test does not settle that and I would have to check it first.

The two-branch case needs a careful order. `other/x.txt` grows first, and the test waits for the Stale that names `other`, so that mark is certainly booked. Only then does `a/b/file.bin` grow and return to 1000 bytes. Whatever the timing of those two steps, the mark on `other` remains, so the status must still be Stale and no Completed may have arrived since. Once `x.txt` is back to its 10 bytes, Completed must follow at the root.

Saying that no Completed has arrived needs a question to the sink that does not wait. Calling `wait_for` and expecting nothing would spend its full 30 seconds on every good run. I split the search out of `wait_for` so that the waiting and the immediate question use the same match on id, state and skipped count.

Two smaller additions belong to the same purpose. The table of changes taken back gains a file that is removed and written again at its old size, which goes through a deletion and a creation rather than a resize. The small-change test also removes its 1 MiB file again and expects the sink to stay silent throughout, since a status that never changes gives nothing to report. The elevated-result test keeps its checks and only moves onto the stricter wait.

@@ -36,15 +36,15 @@
     std::unique_lock lock(mutex_);
     std::optional<ProgressSnapshot> found;
     changed_.wait_for(lock, 30s, [&] {
-      for (std::size_t i = skip; i < all_.size(); ++i) {
-        if (all_[i].scan_id == id && all_[i].state == state) {
-          found = all_[i];
-          return true;
-        }
-      }
-      return false;
+      found = find(id, state, skip);
+      return found.has_value();
     });
     return found;
+  }
+  // The same of what has arrived by now, without waiting: for what must not have come.
+  std::optional<ProgressSnapshot> arrived(ScanId id, ScanState state, std::size_t skip) {
+    std::lock_guard lock(mutex_);
+    return find(id, state, skip);
   }
   std::size_t count() {
     std::lock_guard lock(mutex_);
@@ -52,6 +52,14 @@
   }
 
  private:
+  // With the lock held.
+  std::optional<ProgressSnapshot> find(ScanId id, ScanState state, std::size_t skip) const {
+    for (std::size_t i = skip; i < all_.size(); ++i) {
+      if (all_[i].scan_id == id && all_[i].state == state) return all_[i];
+    }
+    return std::nullopt;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<ProgressSnapshot> all_;
@@ -150,8 +158,9 @@
     repository.emplace(repository_with_seams(std::move(*manager), host_directory_reader(), std::move(seams)));
   }
 
-  // A completed scan of the folder whose watch reaches `watched` (a folder below the root).
-  ScanId stored_scan(const std::string& watched = "a/b") {
+  // A completed scan of the folder whose watch reaches each of `watched` (folders below the
+  // root), with its revision at rest. A test names the folders it is going to change.
+  ScanId stored_scan(const std::vector<std::string>& watched = {"a/b"}) {
     ScanOptions options;
     options.root = folder.windows();
     auto id = repository->start_scan(std::move(options), sink.get());
@@ -160,29 +169,71 @@
     EXPECT_TRUE(testing::repository_thread_ended(std::to_string(*id)));
     // The folders below the root are watched shortly after the start: a probe that raises
     // the revision shows the watch is in place.
-    std::uint64_t start = revision(*id);
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (revision(*id) == start && std::chrono::steady_clock::now() < give_up) {
-      folder.write(watched + "/probe", 1);
-      testing::eventually([&] { return revision(*id) != start; }, 50ms);
+    for (const std::string& relative : watched) {
+      // At rest first, or the last folder's probe would speak for this one.
+      const std::uint64_t start = settled_revision(*id);
+      const auto give_up = std::chrono::steady_clock::now() + 30s;
+      while (revision(*id) == start && std::chrono::steady_clock::now() < give_up) {
+        folder.write(relative + "/probe", 1);
+        testing::eventually([&] { return revision(*id) != start; }, 50ms);
+      }
+      EXPECT_NE(revision(*id), start);
+      fs::remove(folder.path() / relative / "probe");
+      EXPECT_TRUE(testing::eventually([&] { return revision(*id) > start + 1; }));
     }
-    EXPECT_NE(revision(*id), start);
-    fs::remove(folder.path() / watched / "probe");
-    EXPECT_TRUE(testing::eventually([&] { return revision(*id) > start + 1; }));
+    // A late notice of a probe must not pass for the change the test makes.
+    settled_revision(*id);
     return *id;
+  }
+
+  // What a polling query answers once it is not turned away Busy, as it may be for a moment
+  // while the tracker applies a change.
+  template <class Query>
+  static auto answered(Query query) {
+    std::optional<decltype(query())> answer;
+    testing::eventually([&] {
+      answer.emplace(query());
+      return answer->has_value() || answer->error() != ScanViewError::Busy;
+    });
+    return std::move(*answer);
   }
 
   std::optional<ScanState> status(ScanId id) {
     storage::ChildrenQuery query;
     query.page_size = 10;
-    auto page = repository->folder_children(id, 0, query);
+    auto page = answered([&] { return repository->folder_children(id, 0, query); });
     if (!page) return std::nullopt;
     return page->status;
   }
 
   std::uint64_t revision(ScanId id) {
-    auto view = repository->node_view(id, 0, 0, 1);
+    auto view = answered([&] { return repository->node_view(id, 0, 0, 1); });
     return view ? view->revision : 0;
+  }
+
+  // The revision once it has stood still for a while: the notices under way are taken in.
+  std::uint64_t settled_revision(ScanId id) {
+    std::uint64_t last = revision(id);
+    while (testing::eventually([&] { return revision(id) != last; }, 250ms)) last = revision(id);
+    return last;
+  }
+
+  // Makes a change; true once the scan has noticed it and its revision is at rest again.
+  template <class Change>
+  bool noticed(ScanId id, Change change) {
+    const std::uint64_t before = revision(id);
+    change();
+    const bool raised = testing::eventually([&] { return revision(id) > before; });
+    settled_revision(id);
+    return raised;
+  }
+
+  // Makes a change and gives the first snapshot of `id` in `state` that arrives after it.
+  template <class Change>
+  std::optional<ProgressSnapshot> heard_after(ScanId id, ScanState state, Change change) {
+    const std::size_t heard = sink.count();
+    change();
+    return sink.wait_for(id, state, heard);
   }
 
   RealFolder folder;
@@ -219,12 +270,81 @@
   EXPECT_EQ(status(id), ScanState::Stale);
 }
 
+// What arrives in a measured folder counts like what grows there, and that folder is named:
+// the scan knows nothing yet of a file or folder that is new.
+TEST_F(StalenessTest, ALargeArrivalMarksTheFolderThatTakesItStale) {
+  RealFolder outside;  // not watched
+  struct Case {
+    const char* name;
+    void (*arrive)(const RealFolder& scanned, const RealFolder& outside);
+  };
+  const Case cases[] = {
+      {"a new file",
+       [](const RealFolder& scanned, const RealFolder&) {
+         scanned.write("other/new.bin", 0);
+         fs::resize_file(scanned.path() / "other/new.bin", 2 * kGiB);
+       }},
+      {"a file moved in",
+       [](const RealFolder& scanned, const RealFolder& outside) {
+         outside.write("moved.bin", 0);
+         fs::resize_file(outside.path() / "moved.bin", 2 * kGiB);
+         fs::rename(outside.path() / "moved.bin", scanned.path() / "other/moved.bin");
+       }},
+      {"a file in a new folder",
+       [](const RealFolder& scanned, const RealFolder&) {
+         scanned.write("other/new/big", 0);
+         fs::resize_file(scanned.path() / "other/new/big", 2 * kGiB);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case is measured without what the one before it left.
+    fs::remove_all(folder.path() / "other");
+    folder.write("other/x.txt", 10);
+    ScanId id = stored_scan({"other"});
+    auto stale = heard_after(id, ScanState::Stale, [&] { c.arrive(folder, outside); });
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->current_path, folder.windows("other"));
+    EXPECT_EQ(status(id), ScanState::Stale);
+    ASSERT_TRUE(repository->forget(id));
+  }
+}
+
+// Bytes that go count like bytes that come, also when no file was deleted.
+TEST_F(StalenessTest, ALargeLossMarksTheScanStale) {
+  RealFolder outside;  // not watched
+  struct Case {
+    const char* name;
+    void (*lose)(const RealFolder& scanned, const RealFolder& outside);
+  };
+  const Case cases[] = {
+      {"the file is cut to nothing",
+       [](const RealFolder& scanned, const RealFolder&) {
+         fs::resize_file(scanned.path() / "a/b/file.bin", 0);
+       }},
+      {"the file is moved out",
+       [](const RealFolder& scanned, const RealFolder& outside) {
+         fs::rename(scanned.path() / "a/b/file.bin", outside.path() / "file.bin");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write("a/b/file.bin", 1000);
+    fs::resize_file(folder.path() / "a/b/file.bin", 2 * kGiB);
+    ScanId id = stored_scan();
+    ASSERT_TRUE(heard_after(id, ScanState::Stale, [&] { c.lose(folder, outside); }));
+    EXPECT_EQ(status(id), ScanState::Stale);
+    ASSERT_TRUE(repository->forget(id));
+  }
+}
+
 TEST_F(StalenessTest, ASmallChangeOnlyRaisesTheRevision) {
-  ScanId id = stored_scan();
+  ScanId id = stored_scan({"other"});
   std::size_t heard = sink.count();
-  std::uint64_t before = revision(id);
-  folder.write("other/new.bin", 1 << 20);
-  EXPECT_TRUE(testing::eventually([&] { return revision(id) > before; }));
+  EXPECT_TRUE(noticed(id, [&] { folder.write("other/new.bin", 1 << 20); }));
+  EXPECT_EQ(status(id), ScanState::Completed);
+  // Taking it back changes no status either, so there is still nothing to tell.
+  EXPECT_TRUE(noticed(id, [&] { fs::remove(folder.path() / "other/new.bin"); }));
   EXPECT_EQ(status(id), ScanState::Completed);
   EXPECT_EQ(sink.count(), heard);
 }
@@ -233,7 +353,7 @@
 // waits for the read's end, and the polling readers are answered meanwhile: a change that
 // queued for the scan would turn them away Busy for as long as the read lasts.
 TEST_F(StalenessTest, AChangeWaitsOutALongReadWithoutTurningReadersAway) {
-  ScanId id = stored_scan();
+  ScanId id = stored_scan({"other"});
   const std::uint64_t before = revision(id);
   auto scan = state_of(*repository)->lookup(id);
   ASSERT_TRUE(scan);
@@ -342,9 +462,7 @@
   ScanId id = stored_scan();
   auto merged = repository->tree_copy(id);  // measured before the change
   ASSERT_TRUE(merged);
-  const std::uint64_t before = revision(id);
-  fs::resize_file(folder.path() / "a/b/file.bin", 2 * kGiB);
-  ASSERT_TRUE(testing::eventually([&] { return revision(id) > before; }));
+  ASSERT_TRUE(noticed(id, [&] { fs::resize_file(folder.path() / "a/b/file.bin", 2 * kGiB); }));
 
   auto receipt = repository->install_elevated_tree(id, std::move(*merged), {});
   ASSERT_TRUE(receipt);
@@ -409,17 +527,13 @@
 // then holds counts like any other change.
 TEST_F(StalenessTest, AFolderRemovedAndMadeAgainCountsWhatItHoldsAnew) {
   ScanId id = stored_scan();
-  std::uint64_t before = revision(id);
-  folder.write("a/b/new/x", 10);
-  ASSERT_TRUE(testing::eventually([&] { return revision(id) > before; }));
-  before = revision(id);
-  fs::remove_all(folder.path() / "a/b/new");
-  ASSERT_TRUE(testing::eventually([&] { return revision(id) > before; }));
-  std::size_t heard = sink.count();
-
-  folder.write("a/b/new/big", 0);
-  fs::resize_file(folder.path() / "a/b/new/big", 2 * kGiB);  // sparse: costs no disk
-  auto stale = sink.wait_for(id, ScanState::Stale, heard);
+  ASSERT_TRUE(noticed(id, [&] { folder.write("a/b/new/x", 10); }));
+  ASSERT_TRUE(noticed(id, [&] { fs::remove_all(folder.path() / "a/b/new"); }));
+
+  auto stale = heard_after(id, ScanState::Stale, [&] {
+    folder.write("a/b/new/big", 0);
+    fs::resize_file(folder.path() / "a/b/new/big", 2 * kGiB);  // sparse: costs no disk
+  });
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->current_path, folder.windows("a/b"));
 }
@@ -435,23 +549,51 @@
       {"the file is back to its size",
        [](const RealFolder& f) { fs::resize_file(f.path() / "a/b/file.bin", 1000); }},
       {"its folder is removed", [](const RealFolder& f) { fs::remove_all(f.path() / "a/b"); }},
+      {"a file of its old size takes its place",
+       [](const RealFolder& f) {
+         fs::remove(f.path() / "a/b/file.bin");
+         f.write("a/b/file.bin", 1000);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     folder.write("a/b/file.bin", 1000);
     ScanId id = stored_scan();
-    std::size_t heard = sink.count();
-    fs::resize_file(folder.path() / "a/b/file.bin", 2 * kGiB);
-    ASSERT_TRUE(sink.wait_for(id, ScanState::Stale, heard));
-    heard = sink.count();
-
-    c.undo(folder);
-    auto completed = sink.wait_for(id, ScanState::Completed, heard);
+    ASSERT_TRUE(heard_after(id, ScanState::Stale, [&] {
+      fs::resize_file(folder.path() / "a/b/file.bin", 2 * kGiB);
+    }));
+
+    auto completed = heard_after(id, ScanState::Completed, [&] { c.undo(folder); });
     ASSERT_TRUE(completed);
     EXPECT_EQ(completed->current_path, folder.windows());
     EXPECT_EQ(status(id), ScanState::Completed);
     ASSERT_TRUE(repository->forget(id));
   }
+}
+
+// With two branches changed, taking one change back leaves the scan stale for the other;
+// only the last one taken back ends it.
+TEST_F(StalenessTest, OneOfTwoChangesTakenBackLeavesTheScanStale) {
+  ScanId id = stored_scan({"a/b", "other"});
+  // The change that stays comes first: once it is told, its mark holds whatever follows.
+  auto stale = heard_after(id, ScanState::Stale, [&] {
+    fs::resize_file(folder.path() / "other/x.txt", 2 * kGiB);
+  });
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->current_path, folder.windows("other"));
+
+  const std::size_t heard = sink.count();
+  ASSERT_TRUE(noticed(id, [&] { fs::resize_file(folder.path() / "a/b/file.bin", 2 * kGiB); }));
+  ASSERT_TRUE(noticed(id, [&] { fs::resize_file(folder.path() / "a/b/file.bin", 1000); }));
+  EXPECT_EQ(status(id), ScanState::Stale);
+  EXPECT_FALSE(sink.arrived(id, ScanState::Completed, heard));
+
+  auto completed = heard_after(id, ScanState::Completed, [&] {
+    fs::resize_file(folder.path() / "other/x.txt", 10);
+  });
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->current_path, folder.windows());
+  EXPECT_EQ(status(id), ScanState::Completed);
 }
 
 TEST_F(StalenessTest, AnUnwatchableRootIsStoredWhollyStaleWithoutAThread) {
